Several Foxglove export tests pass on output that is wrong, so a broken exporter could go unnoticed. The schema check accepts numbers that are not finite, although JSON writes those as null, and it is satisfied by empty arrays. The covariance test gives the same result whether or not the heading is applied. Nothing shows on which side of the sight a track's cube is drawn, that the probability is exported when it is known, or that the radar's pose and each mounting angle are respected. Please make these tests fail in such cases, keeping all present checks.

These tests have to notice when the exporter writes something a viewer would misread. Several of them cannot, because a wrong result satisfies them just as well as the right one. The fault lies in the tests' own logic: a predicate that is too wide, loops over nothing, and inputs chosen where the right and wrong answers coincide.

The clearest case is the last branch of `expectConforms`. For a schema type that is not string, boolean or integer it asks only `value.is_number()`. A `Json` holding NaN is still a floating-point number in memory, so that call returns true. NaN has no JSON representation, however, and `dump()` writes it as `null`, which does not match the schema's number type.

As an example, take a cube whose `pose.position.x` is NaN. Under the present line `is_number()` is true and the expectation passes, although the exported text contains `"x":null`. With `std::isfinite(value.get<double>())` added to the condition the expectation fails, and the streamed `place` and `value` name the member and show `null`. A coordinate of 30.9 passes in both cases.

I could instead dump each message and parse it again before checking it, so that NaN turns up as null. That would also catch the fault, but it hides the reason in a round trip and every caller would have to remember it. Putting the test into the branch that judges numbers covers each use of the function. The integer branch needs nothing, since an integer is always finite.

The second gap in `expectConforms` is that an array is checked item by item, so an empty array conforms to anything. That is right in general, because a scene may well have arrays without content. It is wrong in the schema test, whose comment says that content is set so that types can be checked. If `locationsOf` returned no fixes there, the test would still pass without having looked at a single fix.

I therefore do not forbid empty arrays inside `expectConforms`. A small helper, `expectFilled`, takes JSON pointers to the arrays that must have items, and `expectKnown` receives that list for each message. For the scene these are the deletions, the entities, and the cubes, arrows and texts of the first entity. The GeoJSON message carries its content in a string, so its list is empty. Checking `contains` before `at` turns a missing path into an ordinary test failure instead of an exception.

The covariance test is the most instructive one. It expects 4 in entry 0 and 1 in entry 4, with 0 between them, for a device that faces east. The track's covariance along the device's own axes is also 4 and 1 with nothing off the diagonal. An exporter that copied the device's matrix and ignored the heading would produce exactly the expected numbers.

At heading 30 the two answers separate. Forward is (0.5, sqrt(0.75)) in east and north, and left is (-sqrt(0.75), 0.5). East's variance is then 4 * 0.25 + 0.75 = 1.75, north's is 4 * 0.75 + 0.25 = 3.25, and the covariance between them is 3 * 0.5 * sqrt(0.75), about 1.299. A plain copy would still give 4, 1 and 0, so it now fails on each of these entries.

A heading that is applied with the wrong sign needs attention too. It leaves both variances alone and only flips the sign of the off-diagonal entries. I check heading 330 as well as 30, and expect 1.299 to become -1.299. I also compare entry 3 with the same value as entry 1, because a covariance has to be symmetric. The checks at heading 90 stay, since they are correct and easy to read.

The scene test has a similar blind spot. Its car stands straight ahead, so a cube whose y coordinate is negated lands in the same place. I repeat the scene with the ground position at 10 m to the left and at 10 m to the right. The cube's centre lies somewhat behind the ground point, by an amount that depends on the size of the class, so I allow 4 m. That does not depend on the exact size, while a mirrored cube would be about 20 m off.

The test for unknown values asserts that `probability` does not occur in the dumped metadata. Nothing near it shows that the word occurs when the value is known, so the search would also succeed if the exporter never wrote it. I add the counterpart with the unchanged frame, for the arrow and the outline too. The scene with unknown values also goes through `expectConforms`, because this is where NaN is most likely to leak. The exporter's documentation promises that what is not finite is left out and that every track on the ground has a box and a label, so the cubes and texts must still be filled.

For the mountings I want the radar covered and all three angles non-zero. Comparing quaternion components directly is fragile, because a quaternion and its negative describe the same rotation. I rebuild the rotation matrix with `Eigen::Quaterniond` and compare it with `Mounting::rotation()`, which is the program's definition of the pose. I find each transform by its translation, so the test relies on neither the order of the list nor the name of the radar's frame. This needs `<Eigen/Geometry>` and `<algorithm>`.

The map draws sectors for both sensors, and their yaw has to count there as well. With the device facing east and both sensors turned 90 degrees to the left, both sectors must point north. I require every point of each ring to lie no more than 1e-5 degrees, about a metre, south of the device. The radar's mounting is a fraction of a metre off the origin, so that margin is enough. A sector that ignored the yaw would spread to both sides of the latitude and fail, and one turned the wrong way would lie to the south.

What remains to be confirmed is that the exporter meets the new expectations, which I derive from its documented conventions: heading clockwise from north, yaw to the left, and non-finite values left out. I expect it does, because the present checks already agree with those conventions wherever they can tell. No existing expectation is removed or loosened, and the exporter itself needs no change for this.

@@ -7,10 +7,13 @@
 #include "export/FoxgloveMessages.h"
 #include "export/FoxgloveSchemas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
+#include <Eigen/Geometry>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,11 +60,22 @@
             expectConforms(item, schema["items"], place + "[].");
         }
     } else {
+        // A number that is not finite is a number here, but JSON text has null in its place.
         EXPECT_TRUE(type == "string"    ? value.is_string()
                     : type == "boolean" ? value.is_boolean()
                     : type == "integer" ? value.is_number_integer()
-                                        : value.is_number())
+                                        : value.is_number() && std::isfinite(value.get<double>()))
             << place << value;
+    }
+}
+
+/// Whether the arrays at these places, given as JSON pointers, have items. An empty array conforms
+/// to every schema, so expectConforms alone does not show that any item was checked.
+void expectFilled(const Json& message, std::initializer_list<const char*> places) {
+    for (const char* place : places) {
+        const Json::json_pointer pointer(place);
+        ASSERT_TRUE(message.contains(pointer)) << place;
+        EXPECT_FALSE(message.at(pointer).empty()) << place;
     }
 }
 
@@ -81,17 +95,22 @@
     header.site = Workbench::Site{55.7, 13.2, 0.0};
     FusedFrame placed = frame;
     placed.tracks[0].geo = ::Dbus::GeoLocation::Position{};
-    const auto expectKnown = [](const char* name, const Json& message) {
+    const auto expectKnown = [](const char* name, const Json& message,
+                                std::initializer_list<const char*> filled) {
         const Json schema = Workbench::foxgloveSchema(name);
         // Each schema's title must be "foxglove." followed by the name it was asked for.
         EXPECT_EQ(schema["title"], std::string("foxglove.") + name);
         expectConforms(message, schema, std::string(name) + ": ");
+        expectFilled(message, filled);
     };
-    expectKnown("SceneUpdate", messages.sceneOf("fused", placed));
-    expectKnown("LocationFixes", messages.locationsOf("fused", placed));
-    expectKnown("ImageAnnotations", messages.annotationsOf("fused", placed));
-    expectKnown("FrameTransforms", messages.mountings(2.5));
-    expectKnown("GeoJSON", messages.map());
+    expectKnown("SceneUpdate", messages.sceneOf("fused", placed),
+                {"/deletions", "/entities", "/entities/0/cubes", "/entities/0/arrows",
+                 "/entities/0/texts"});
+    expectKnown("LocationFixes", messages.locationsOf("fused", placed), {"/fixes"});
+    expectKnown("ImageAnnotations", messages.annotationsOf("fused", placed),
+                {"/points", "/points/0/points"});
+    expectKnown("FrameTransforms", messages.mountings(2.5), {"/transforms"});
+    expectKnown("GeoJSON", messages.map(), {});  // its content is a string
 }
 
 TEST_F(Foxglove, TimesAreWholeMicroseconds) {
@@ -127,6 +146,14 @@
     EXPECT_EQ(arrow["shaft_length"], 8.0);
     EXPECT_NEAR(arrow["pose"]["orientation"]["z"], -std::sqrt(0.5), 1e-9);
     EXPECT_EQ(entity["texts"].at(0)["text"], "7 car");
+    // The car above stands straight ahead, where a mirrored scene looks the same. Beside the sight
+    // the cube must be on the side of its track, a few metres from the ground point at most.
+    for (const double left : {10.0, -10.0}) {
+        FusedFrame aside = frame;
+        aside.tracks[0].ground->position = {30.0, left};
+        const Json beside = messages.sceneOf("fused", aside)["entities"].at(0);
+        EXPECT_NEAR(beside["cubes"].at(0)["pose"]["position"]["y"], left, 4.0);
+    }
 }
 
 TEST_F(Foxglove, WhatIsUnknownIsLeftOut) {
@@ -144,6 +171,15 @@
     const Json entity = messages.sceneOf("fused", bare)["entities"].at(0);
     EXPECT_TRUE(entity["arrows"].empty());
     EXPECT_THAT(entity["metadata"].dump(), testing::Not(testing::HasSubstr("probability")));
+    // The box of the class and the label stay, and no unknown value is left in the scene.
+    expectFilled(entity, {"/cubes", "/texts"});
+    expectConforms(messages.sceneOf("fused", bare), Workbench::foxgloveSchema("SceneUpdate"),
+                   "SceneUpdate: ");
+    // What is missing above is there when it is known. Otherwise its absence would show nothing.
+    const Json known = messages.sceneOf("fused", frame)["entities"].at(0);
+    EXPECT_FALSE(known["arrows"].empty());
+    EXPECT_THAT(known["metadata"].dump(), testing::HasSubstr("probability"));
+    EXPECT_FALSE(messages.annotationsOf("fused", frame)["points"].empty());
     // Without a ground position the track has no entity at all.
     track.ground.reset();
     EXPECT_TRUE(messages.sceneOf("fused", bare)["entities"].empty());
@@ -169,6 +205,21 @@
     EXPECT_NEAR(covariance[0], 4.0, 1e-9);  // along the sight, which is east
     EXPECT_NEAR(covariance[4], 1.0, 1e-9);
     EXPECT_NEAR(covariance[1], 0.0, 1e-9);
+    // At heading 90 the covariance in the device's own axes has the same numbers, 4 and 1. At
+    // heading 30 it has not: in east and north, forward is (0.5, sqrt(0.75)) and left is
+    // (-sqrt(0.75), 0.5). East gets 4 * 0.25 + 1 * 0.75 and north 4 * 0.75 + 1 * 0.25. What they
+    // share is (4 - 1) * 0.5 * sqrt(0.75), and its sign is that of the turn from north.
+    for (const double heading : {30.0, 330.0}) {
+        header.site->heading = heading;
+        const Json turned =
+            messages.locationsOf("fused", placed)["fixes"].at(0)["position_covariance"];
+        const double shared = (heading < 180.0 ? 1.5 : -1.5) * std::sqrt(0.75);
+        ASSERT_EQ(turned.size(), 9);
+        EXPECT_NEAR(turned[0], 1.75, 1e-9) << heading;
+        EXPECT_NEAR(turned[1], shared, 1e-9) << heading;
+        EXPECT_NEAR(turned[3], shared, 1e-9) << heading;
+        EXPECT_NEAR(turned[4], 3.25, 1e-9) << heading;
+    }
 }
 
 TEST_F(Foxglove, TheMapShowsTheDeviceAndItsSight) {
@@ -209,4 +260,43 @@
     EXPECT_NEAR(camera["rotation"]["w"], std::sqrt(0.5), 1e-9);
 }
 
+TEST_F(Foxglove, MountingsTurnAboutEveryAxis) {
+    header.camera.mounting = {{0.5, 0.25, 5.0}, 30.0, 20.0, 10.0};
+    header.radar.mounting = {{0.25, -0.5, 4.5}, -40.0, 5.0, -15.0};
+    const Json transforms = messages.mountings(1.0)["transforms"];
+    for (const Workbench::Mounting& mounting : {header.camera.mounting, header.radar.mounting}) {
+        const Json place = {{"x", mounting.position.x()},
+                            {"y", mounting.position.y()},
+                            {"z", mounting.position.z()}};
+        const auto transform =
+            std::find_if(transforms.begin(), transforms.end(), [&](const Json& candidate) {
+                return candidate["translation"] == place;
+            });
+        ASSERT_TRUE(transform != transforms.end()) << place;
+        // Matrices are compared, since a quaternion and its negative are the same rotation.
+        const Json turn = (*transform)["rotation"];
+        const Eigen::Quaterniond rotation(turn["w"].get<double>(), turn["x"].get<double>(),
+                                          turn["y"].get<double>(), turn["z"].get<double>());
+        EXPECT_TRUE(rotation.toRotationMatrix().isApprox(mounting.rotation(), 1e-9)) << place;
+    }
+}
+
+TEST_F(Foxglove, TheSightOnTheMapTurnsWithTheMountings) {
+    // The device faces east and both sensors are turned to its left, so they look north.
+    header.site = Workbench::Site{55.7, 13.2, 90.0};
+    header.camera.mounting.yaw = 90.0;
+    header.radar.mounting.yaw = 90.0;
+    const Json map = Json::parse(messages.map()["geojson"].get<std::string>());
+    ASSERT_EQ(map["features"].size(), 3);
+    for (const std::size_t sector : {1, 2}) {
+        const Json ring = map["features"][sector]["geometry"]["coordinates"].at(0);
+        ASSERT_GT(ring.size(), 8U);
+        EXPECT_GT(ring[8][1], 55.7) << "to the north";
+        for (const Json& point : ring) {
+            // 1e-5 degrees are about a metre, more than the sensors are away from the origin.
+            EXPECT_GT(point[1], 55.7 - 1e-5) << "sector " << sector;
+        }
+    }
+}
+
 }  // namespace
